The class bonuses in BaseBuffEffect are spread over eight separate counter tables that agree only by position. Which row id raises which counter is spelled out again as eight id ranges, and the battle side chooses between the camps on its own. A swapped entry or a mistyped bound compiles and quietly sends a bonus to the wrong class. Please restructure this so that each class's counters and each camp's row ids are stated once, and both buying and battle start work from that. Every row id, bonus, damage result and event must stay as it is.

ExecuteByConfig and ExecuteEffectProperty have to agree on one thing: which member of BaseBuffEffect belongs to which class of which camp. Today that agreement is carried by eight arrays, Camp1Atk, Camp1HP, Camp1Spd and Camp1AntiDmg for camp 1, and Camp2Atk, Camp2HP, Camp2Spd and Camp2Dmg for camp 2. Each has five entries in class order. The comment above them admits that position is the rule that ties them together, and that reordering one table would send bonuses to the wrong class.

The weakness is that the compiler cannot help. Six of the arrays have the same type, an array of five FloatField values, so exchanging two entries, or using one table in place of another, compiles without complaint. To check a single class, a reader has to look at the same column in four arrays and trust that each was written in the same order.

The ids add a second copy of the same knowledge. ExecuteByConfig has one branch per table, each with a lower bound, an upper bound and the lower bound again in the subtraction. That makes eight branches and twenty-four numbers. If someone changes the bound in the condition but not the one in the subtraction, the index shifts and at() may or may not throw.

The camp is the third copy. ExecuteEffectProperty computes classed from the slot and two camp comparisons, then firstCamp from one of them, and uses firstCamp in three conditional expressions to choose a table. The mapping from proto::Cp_BloodyKnight to the Camp1 tables therefore lives in the battle code, while the mapping from 350 to the same tables lives in the buying code.

The numbers themselves are regular, which is what makes one description possible. Camp 1 starts at 350 and camp 2 at 450. From each start the ids go through the five classes once for damage, once for attack, once for maximum hit points and once for speed, so each camp occupies twenty consecutive ids. The eight ranges are just that layout written out by hand.

I turn the tables by ninety degrees. A ClassCounters record holds the four member pointers of one class, and a CampCounters record holds the camp value, the first id and the five class records. In each class record the four pointers share a prefix, such as sw_ or gu_, so an entry that belongs to another class stands out on its own line. It is not complete protection, because exchanging the attack and hit-point pointers inside one record still compiles, but that mistake is visible in one line instead of across several arrays.

I also consider keeping the eight arrays and adding a list of ranges that point at them. That would shorten the branch chain, but it would leave the column order as an unwritten rule and would still need a separate camp choice in battle. Turning the counters in the class into arrays would be cleaner still, but the named members and their getters are part of the public header, and the tests probably read them, so the members stay as they are.

Decoding an id then takes one division. FindClassRow checks whether the id lies in a camp's block, takes the offset from the first id, uses the remainder by ClassCount as the class slot and the quotient as the bonus kind. I compare the id with the block's bounds before subtracting, because subtracting 350 from a very negative id would overflow, and today's plain comparisons have no such risk.

Take id 357 with the parameter 15. At present the branch for 355 to 359 is taken, the index is 2, and Camp1Atk gives ar_Atk, which grows by 0.15. With the new layout the offset from 350 is 7, the quotient is 1, which is attack, and the remainder is 2, so the same ar_Atk grows by the same 0.15. For id 463 with 20, today's index into Camp2HP is 3 and al_HP grows by 0.20. The new offset is 13, which gives quotient 2 and remainder 3, again al_HP.

The edges matter as much as the middle. Id 369 has offset 19, so it is speed for slot 4 and reaches kn_Spd, as it does today. Id 370 lies just beyond the block and is no class row, so it goes on to the ClassBuffTiming branch exactly as now, and so does 349 below the block. The order of the chain is kept: the preferred class, the three flat bonuses, the class counters, and then the class buffs.

The arithmetic must not move either. The damage rows keep SatAdd with the unscaled parameter, and the other three kinds keep adding a float that is the parameter divided by 100.0f. I move that division into GrowClassCounter, since only class rows need the fraction, but it remains a single-precision value stored in a float before it is added. Repeated purchases therefore accumulate the same rounding as before.

On the battle side, CountersOf returns the record for a character's camp and class, or null when either has none. That single null check replaces classed, so a character outside the two camps or outside class slots 0 to 4 still gets a change of 0, flat bonuses included. In the switch, each property then reads its own pointer from the record, and firstCamp is no longer needed. The base and the flat amount in each case are untouched.

SettleDamageValue needs more care, because ExecuteSettle is public and takes the reduction and the extra damage as two separate arguments. I keep that contract and pass the damage counter of the slot from both camp records, in the same order as today. Using CountersOf here would tempt me to pass one value twice, which would blur what the two parameters mean. ClassSlot thus stays as a function of its own, and its upper limit now comes from ClassCount, which also sizes the class arrays.

Since nothing observable should change, a test should pin the whole id mapping instead of a few samples. Buying each id from 350 to 369 and from 450 to 469 into a fresh store should raise exactly one counter, the one of the expected class and kind, and ids 349, 370, 449 and 470 should raise none. The battle side deserves one check per camp that an attack bonus reaches a character of the matching class and not its counterpart in the other camp. The existing tests already buy rows through ExecuteByConfig and compare counters, so this fits how they work.

@@ -26,28 +26,86 @@
 // The counters of the five classes of each camp, in class order (type 0 to 4).
 using FloatField = float BaseBuffEffect::*;
 using IntField = int32_t BaseBuffEffect::*;
-// Position is the rule that ties these tables together: ExecuteByConfig indexes them by id minus
-// the first id of the range, the battle side by class slot. Id 357 gives 357 - 355 = 2, which is
-// ar_Atk, the field a class 2 character reads. Reordering one table would send bonuses to the
-// wrong class.
-constexpr std::array<FloatField, 5> Camp1Atk{&BaseBuffEffect::sw_Atk, &BaseBuffEffect::gu_Atk, &BaseBuffEffect::ar_Atk,
-                                             &BaseBuffEffect::as_Atk, &BaseBuffEffect::kn_Atk};
-constexpr std::array<FloatField, 5> Camp1HP{&BaseBuffEffect::sw_HP, &BaseBuffEffect::gu_HP, &BaseBuffEffect::ar_HP,
-                                            &BaseBuffEffect::as_HP, &BaseBuffEffect::kn_HP};
-constexpr std::array<FloatField, 5> Camp1Spd{&BaseBuffEffect::sw_Spd, &BaseBuffEffect::gu_Spd, &BaseBuffEffect::ar_Spd,
-                                             &BaseBuffEffect::as_Spd, &BaseBuffEffect::kn_Spd};
-constexpr std::array<IntField, 5> Camp1AntiDmg{&BaseBuffEffect::sw_ExAntiDmg, &BaseBuffEffect::gu_ExAntiDmg,
-                                               &BaseBuffEffect::ar_ExAntiDmg, &BaseBuffEffect::as_ExAntiDmg,
-                                               &BaseBuffEffect::kn_ExAntiDmg};
-constexpr std::array<FloatField, 5> Camp2Atk{&BaseBuffEffect::wi_Atk, &BaseBuffEffect::pr_Atk, &BaseBuffEffect::ps_Atk,
-                                             &BaseBuffEffect::al_Atk, &BaseBuffEffect::re_Atk};
-constexpr std::array<FloatField, 5> Camp2HP{&BaseBuffEffect::wi_HP, &BaseBuffEffect::pr_HP, &BaseBuffEffect::ps_HP,
-                                            &BaseBuffEffect::al_HP, &BaseBuffEffect::re_HP};
-constexpr std::array<FloatField, 5> Camp2Spd{&BaseBuffEffect::wi_Spd, &BaseBuffEffect::pr_Spd, &BaseBuffEffect::ps_Spd,
-                                             &BaseBuffEffect::al_Spd, &BaseBuffEffect::re_Spd};
-constexpr std::array<IntField, 5> Camp2Dmg{&BaseBuffEffect::wi_ExDmg, &BaseBuffEffect::pr_ExDmg,
-                                           &BaseBuffEffect::ps_ExDmg, &BaseBuffEffect::al_ExDmg,
-                                           &BaseBuffEffect::re_ExDmg};
+constexpr int32_t ClassCount = 5;
+
+// What a class row raises, in the order in which a camp's ids run through the kinds.
+enum class ClassBonus : int32_t { Damage = 0, Atk = 1, MaxHP = 2, Speed = 3 };
+constexpr int32_t ClassBonusCount = 4;
+
+// The counters of one class.
+struct ClassCounters {
+    // Whole points: damage reduction in camp 1, extra damage in camp 2.
+    IntField damage;
+    // Fractions of the character's own value.
+    FloatField atk;
+    FloatField hp;
+    FloatField spd;
+};
+
+// A camp, the first id of its class rows and its classes by class slot. From firstID on, the ids
+// go through all classes once per ClassBonus.
+struct CampCounters {
+    proto::Camp camp;
+    int32_t firstID;
+    std::array<ClassCounters, ClassCount> classes;
+};
+
+constexpr CampCounters Camp1Counters{proto::Cp_BloodyKnight, 350, {{
+    {&BaseBuffEffect::sw_ExAntiDmg, &BaseBuffEffect::sw_Atk, &BaseBuffEffect::sw_HP, &BaseBuffEffect::sw_Spd},
+    {&BaseBuffEffect::gu_ExAntiDmg, &BaseBuffEffect::gu_Atk, &BaseBuffEffect::gu_HP, &BaseBuffEffect::gu_Spd},
+    {&BaseBuffEffect::ar_ExAntiDmg, &BaseBuffEffect::ar_Atk, &BaseBuffEffect::ar_HP, &BaseBuffEffect::ar_Spd},
+    {&BaseBuffEffect::as_ExAntiDmg, &BaseBuffEffect::as_Atk, &BaseBuffEffect::as_HP, &BaseBuffEffect::as_Spd},
+    {&BaseBuffEffect::kn_ExAntiDmg, &BaseBuffEffect::kn_Atk, &BaseBuffEffect::kn_HP, &BaseBuffEffect::kn_Spd},
+}}};
+constexpr CampCounters Camp2Counters{proto::Cp_GodOfDeath, 450, {{
+    {&BaseBuffEffect::wi_ExDmg, &BaseBuffEffect::wi_Atk, &BaseBuffEffect::wi_HP, &BaseBuffEffect::wi_Spd},
+    {&BaseBuffEffect::pr_ExDmg, &BaseBuffEffect::pr_Atk, &BaseBuffEffect::pr_HP, &BaseBuffEffect::pr_Spd},
+    {&BaseBuffEffect::ps_ExDmg, &BaseBuffEffect::ps_Atk, &BaseBuffEffect::ps_HP, &BaseBuffEffect::ps_Spd},
+    {&BaseBuffEffect::al_ExDmg, &BaseBuffEffect::al_Atk, &BaseBuffEffect::al_HP, &BaseBuffEffect::al_Spd},
+    {&BaseBuffEffect::re_ExDmg, &BaseBuffEffect::re_Atk, &BaseBuffEffect::re_HP, &BaseBuffEffect::re_Spd},
+}}};
+
+// The class and the bonus that a class row's id stands for.
+struct ClassRow {
+    const ClassCounters* counters;
+    ClassBonus bonus;
+};
+
+// Reads an id as a class row, or none. Id 357 is 7 past 350: 7 / 5 = 1 is Atk and 7 % 5 = 2 is the
+// class slot, which together give ar_Atk.
+std::optional<ClassRow> FindClassRow(int32_t iID) {
+    for (const CampCounters* camp : {&Camp1Counters, &Camp2Counters}) {
+        // Tested before the subtraction, which could overflow for a very negative id.
+        if (iID >= camp->firstID && iID < camp->firstID + ClassBonusCount * ClassCount) {
+            const int32_t offset = iID - camp->firstID;
+            return ClassRow{&camp->classes.at(static_cast<size_t>(offset % ClassCount)),
+                            static_cast<ClassBonus>(offset / ClassCount)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a class row's first parameter to the counter the row stands for.
+void GrowClassCounter(BaseBuffEffect& iStore, const ClassRow& iRow, int32_t iPara) {
+    const ClassCounters& counters = *iRow.counters;
+    // Attack, hit-point and speed rows hold percent: 15 adds 0.15 to the counter, and a second such
+    // row brings it to about 0.30. Damage rows use the parameter as it is.
+    const float fraction = static_cast<float>(iPara) / 100.0f;
+    switch (iRow.bonus) {
+        case ClassBonus::Damage:
+            iStore.*counters.damage = SatAdd(iStore.*counters.damage, iPara);
+            break;
+        case ClassBonus::Atk:
+            iStore.*counters.atk += fraction;
+            break;
+        case ClassBonus::MaxHP:
+            iStore.*counters.hp += fraction;
+            break;
+        case ClassBonus::Speed:
+            iStore.*counters.spd += fraction;
+            break;
+    }
+}
 
 // The timing list a bought class buff waits in, by effect id; none for other ids.
 std::optional<BuffTiming> ClassBuffTiming(int32_t iID) {
@@ -80,10 +138,24 @@
     // The range test keeps the slot valid for the five-entry tables, whose at() would throw for
     // any other index.
     const int32_t type = static_cast<int32_t>(iChara.Cfg().Type());
-    if (type < 0 || type > 4) {
+    if (type < 0 || type >= ClassCount) {
         return std::nullopt;
     }
     return static_cast<size_t>(type);
+}
+
+// The counters of a character's class, or null when its camp or its class has none.
+const ClassCounters* CountersOf(const CheChara& iChara) {
+    const std::optional<size_t> slot = ClassSlot(iChara);
+    if (!slot) {
+        return nullptr;
+    }
+    for (const CampCounters* camp : {&Camp1Counters, &Camp2Counters}) {
+        if (camp->camp == iChara.Cfg().Camp()) {
+            return &camp->classes.at(*slot);
+        }
+    }
+    return nullptr;
 }
 
 // Stops a null character with an error that names the calling method, before Cfg() is reached
@@ -104,9 +176,6 @@
     paras = iCfg.Paras();
     // Rows that need no parameter may have none; their first one then reads -1.
     const int32_t p0 = GetPara(0);
-    // Attack, hit-point and speed rows of a class hold percent: 15 adds 0.15 to the counter, and a
-    // second such row brings it to about 0.30. The flat and damage rows use p0 as it is.
-    const float fraction = static_cast<float>(p0) / 100.0f;
     const int32_t id = iCfg.ID();
 
     if (id >= 100 && id <= 104) {
@@ -117,26 +186,8 @@
         allHP = SatAdd(allHP, p0);
     } else if (id == 202) {
         allSpd = SatAdd(allSpd, p0);
-    } else if (id >= 350 && id <= 354) {
-        // The reference matters: SatAdd returns the new total, and assigning it through field
-        // writes it back into the member.
-        int32_t& field = this->*Camp1AntiDmg.at(static_cast<size_t>(id - 350));
-        field = SatAdd(field, p0);
-    } else if (id >= 355 && id <= 359) {
-        this->*Camp1Atk.at(static_cast<size_t>(id - 355)) += fraction;
-    } else if (id >= 360 && id <= 364) {
-        this->*Camp1HP.at(static_cast<size_t>(id - 360)) += fraction;
-    } else if (id >= 365 && id <= 369) {
-        this->*Camp1Spd.at(static_cast<size_t>(id - 365)) += fraction;
-    } else if (id >= 450 && id <= 454) {
-        int32_t& field = this->*Camp2Dmg.at(static_cast<size_t>(id - 450));
-        field = SatAdd(field, p0);
-    } else if (id >= 455 && id <= 459) {
-        this->*Camp2Atk.at(static_cast<size_t>(id - 455)) += fraction;
-    } else if (id >= 460 && id <= 464) {
-        this->*Camp2HP.at(static_cast<size_t>(id - 460)) += fraction;
-    } else if (id >= 465 && id <= 469) {
-        this->*Camp2Spd.at(static_cast<size_t>(id - 465)) += fraction;
+    } else if (const std::optional<ClassRow> row = FindClassRow(id)) {
+        GrowClassCounter(*this, *row, p0);
     } else if (const std::optional<BuffTiming> timing = ClassBuffTiming(id)) {
         // Endless and ownerless: it serves every player character that passes its gate.
         CreateBuff(nullptr, id, *timing, -1, -1, paras);
@@ -145,15 +196,11 @@
 
 void BaseBuffEffect::ExecuteEffectProperty(CheChara* iChara, PropertyType iPptType) {
     RequireChara(iChara, "ExecuteEffectProperty");
-    const proto::Camp camp = iChara->Cfg().Camp();
-    const std::optional<size_t> slot = ClassSlot(*iChara);
-    // Both tests are needed: the slot picks the table entry, and the camp picks between the two
-    // sets of tables. A character that fails either keeps change at 0, flat bonuses included.
-    const bool classed = slot && (camp == proto::Cp_BloodyKnight || camp == proto::Cp_GodOfDeath);
-    const bool firstCamp = camp == proto::Cp_BloodyKnight;
+    // A character whose camp or class has no counters keeps change at 0, flat bonuses included.
+    const ClassCounters* counters = CountersOf(*iChara);
 
     int32_t change = 0;
-    if (classed) {
+    if (counters != nullptr) {
         // An empty fraction means the property has no bonus rule. A fraction of 0 is different:
         // the flat bonus still applies.
         std::optional<float> fraction;
@@ -161,21 +208,21 @@
         int32_t flat = 0;
         switch (iPptType) {
             case PropertyType::Atk:
-                // The call to at() binds tighter than ->*, so the table entry is picked first and
-                // then applied to this object.
-                fraction = this->*(firstCamp ? Camp1Atk : Camp2Atk).at(*slot);
+                // -> binds tighter than ->*, so the member pointer is read from the record first
+                // and then applied to this object.
+                fraction = this->*counters->atk;
                 // The base is the character's value at the time of the call, so whatever changed
                 // it earlier is part of what the fraction multiplies.
                 base = iChara->Atk();
                 flat = allAtk;
                 break;
             case PropertyType::MaxHP:
-                fraction = this->*(firstCamp ? Camp1HP : Camp2HP).at(*slot);
+                fraction = this->*counters->hp;
                 base = iChara->MaxHP();
                 flat = allHP;
                 break;
             case PropertyType::Speed:
-                fraction = this->*(firstCamp ? Camp1Spd : Camp2Spd).at(*slot);
+                fraction = this->*counters->spd;
                 base = iChara->Speed();
                 flat = allSpd;
                 break;
@@ -205,7 +252,8 @@
     }
     // Both counters of the slot are passed on, and ExecuteSettle uses just the one that fits the
     // target's camp.
-    return ExecuteSettle(iValue, this->*Camp1AntiDmg.at(*slot), this->*Camp2Dmg.at(*slot), iTarget);
+    return ExecuteSettle(iValue, this->*Camp1Counters.classes.at(*slot).damage,
+                         this->*Camp2Counters.classes.at(*slot).damage, iTarget);
 }
 
 int32_t BaseBuffEffect::ExecuteSettle(int32_t iValue, int32_t iAntiDmg, int32_t iDmg, CheChara* iTarget) {
